When a datagram cannot be sent, the error text is only the system's own wording, such as "Connection refused" or "Resource temporarily unavailable". It should also say whether no reader is there or the reader's queue is full, because those call for different responses.

When the send fails, SendDatagramToPath builds its error from the path and DgErrno(e), and DgErrno is nothing more than std::strerror. The header promises a reason when no reader is there or its queue is full, but the caller gets a generic errno text and has to know how Unix datagram sockets behave to read it. This matters to a tool such as hostrecord, which passes an error string to SendDatagram: a missing reader has to be started, while a full queue may clear if the sender tries again later.

Three errno values cover the two cases. ENOENT means that there is no socket file, which is the normal state before a reader opens the name and after it closes. ECONNREFUSED means that the file exists but no socket answers behind it, as after a reader that died. Both mean that no reader is there. EAGAIN is the full queue, since the send is probably made without waiting. Any other errno keeps its plain system text, because I have nothing reliable to add to it.

I put the mapping in a separate helper and leave DgErrno alone. DgErrno probably also serves failures of other calls, where ENOENT or EAGAIN says nothing about a reader. I also append the explanation and keep the system's text in front, so anything that looks for the old wording still finds it. The return value stays false, and the "short send" text does not change.

For a socket file left by a dead reader, the present text is the path followed by ": Connection refused"; the new one ends in ": Connection refused (no reader is there)". With a full queue, ": Resource temporarily unavailable" becomes ": Resource temporarily unavailable (the reader's queue is full)". A test should pin down a send to a name that nobody has opened, a send to a leftover socket file, and repeated sends to a reader that does not drain its queue until one fails.

@@ -60,6 +60,22 @@
 std::string DgErrno(int error)
 {
     return std::strerror(error);
+}
+
+// The system's text for a failed send, followed by what it means for the channel where that is known.
+std::string DgSendError(int error)
+{
+    switch (error) {
+    // No socket file (never opened, or closed in order), or a file left by a reader that died.
+    case ENOENT:
+    case ECONNREFUSED:
+        return DgErrno(error) + " (no reader is there)";
+    // The reader lives but has not drained its socket; a later send may succeed.
+    case EAGAIN:
+        return DgErrno(error) + " (the reader's queue is full)";
+    default:
+        return DgErrno(error);
+    }
 }
 
 std::string SafeDatagramName(std::string_view name)
@@ -325,7 +341,7 @@
     ::close(fd);
     if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
         if (error)
-            *error = path + ": " + (n < 0 ? DgErrno(e) : std::string("short send"));
+            *error = path + ": " + (n < 0 ? DgSendError(e) : std::string("short send"));
         return false;
     }
     return true;
